In the settings report, values line up only because each label in the header, network, browser and e-mail sections is typed with exactly enough dots to reach 28 columns. Adding or renaming a setting means counting dots by hand, and a miscount compiles quietly and pushes that value out of line. Labels should be written as their plain text, the width should be defined in one place, and a label too long to leave room for a dot should stop the build. The printed and exported report must keep exactly the text it has today.

The labelled lines of the report go through the two-argument `Lines::add`, whose comment promises "A label of 28 columns and its value". The function does nothing to keep that promise. It appends the label, appends the value and ends the line, so the 28 columns exist only in the string literals at the call sites. Each literal carries its own run of dots, from "NIC" with 25 of them to "Automatic Configuration URL" with a single one.

That makes the alignment a convention that nobody checks. If someone adds a setting, or shortens a label and forgets to add the freed characters back as dots, the code compiles and the report is still produced. The only symptom is one value that starts a column early or late. In a text meant to be read in a monospaced font, that is exactly the flaw the dots are there to prevent, and it is hard to spot in a source line full of dots.

The number 28 is also not written down anywhere as a constant. `kWidth` holds the 44 columns used for centring, but the value column appears only in comments and, implicitly, in nearly fifty literals. Widening the column for a longer label would mean retyping all of them. The width belongs next to `kWidth`, as a constant that the accumulator uses.

So I let `Lines` own the dots. A new member, `field`, takes the bare label and the value, appends the label, fills up to `kValueColumn` with dots, and then appends the value and the line break as before. The call sites then read as a plain list of settings, and the layout rule lives in one function.

The remaining question is what to do with a label that does not fit. A run-time rule would have to choose between cutting the label, letting the value run straight on after it, or throwing. None of these is attractive: the first two produce a bad report quietly, and the third makes a user pay for a mistake that a developer made. Because the labels are all string literals, their lengths are known to the compiler, so the mistake can be refused there.

For that reason `field` takes the label as a reference to a character array and deduces its size `N`. `N` counts the terminating NUL, so a label has `N - 1` characters. The `static_assert` requires `N <= kValueColumn`, which allows labels of up to 27 characters and guarantees at least one dot. The longest label in use, "Automatic Configuration URL", has exactly 27 characters, so it still fits and gets its single dot. The assertion also rules out an unsigned wrap in `kValueColumn - length`, because that difference is never below one.

Take "Host" with the value "pc1" as an example. Today the literal holds the 4 letters and 24 dots, and `add` puts "pc1" after them, so the value begins after 28 characters. With `field`, the label is just "Host", `length` is 4, and 28 minus 4 gives the same 24 dots before "pc1". The bytes are identical. The difference shows when somebody slips: a literal with 23 dots today gives a value that begins one column early, whereas the bare label leaves no dots to miscount.

At the other end, suppose a future label has 28 characters. Today it would compile, and its value would follow immediately with no separator. With the new member, `N` is 29, the assertion fails, and the developer sees the message at build time. They can then shorten the label or raise `kValueColumn`, and raising it moves every labelled line together.

I remove the two-argument `add` instead of keeping it beside `field`. If both stayed, a new line could still be written the old way, and the convention would survive alongside the rule. With it gone, a leftover call that passes a label and a value no longer compiles, so the compiler confirms that the conversion is complete. The one-argument `add` stays for rules, blank lines and centred text.

The default printer line deserves separate care. When there is no printer list, the code currently passes a single literal in which the label, its dots and "No Printers Installed" are fused together, and the label is typed a second time for the other branch. I turn this into one `field` call whose value is either `net.DefaultPrinter()` or the message. `DefaultPrinter` is still read only when `printerList()` holds a list, and the resulting line is the same in both cases.

I considered going further and describing each section as a table of labels and getters. The browser section argues against it: some lines belong to only one layout, the connection type is chosen by different conditions in each layout, and the proxy lines combine an address with a port through `withPort`. A table would need exceptions for all of these, and the result would be harder to follow than the sequence of calls. The order of the calls and the conditions around them therefore stay as they are.

The section banners look like candidates for the same treatment, but I leave them alone. Their blanks do not follow one rounding rule: the 17-character title in the explorer layout has 13 blanks before it and 12 after, while the 15-character title of the e-mail section has 13 before and 14 after. Computing the padding, for example with the half-to-even rule of `CenterText`, would shift at least one of them, and the report text must not change. For the same reason I keep the odd spelling in "Replay-To Address", since readers or scripts may already depend on it.

Nothing outside this code has to follow. `Lines` is local to it, and the public operations keep their signatures. The report commands and the start-up code call `PrintAllSettings` and `ExportAllSettings` just as before. Two comments need attention: the one in the header text that explains the 28 columns now belongs with the constant and with `field`, and the overview at the top should say that `Lines` fills in the dots.

A test should pin the text returned by `AllSettings`, since that is the text both operations use. The useful cases are a short label such as "NIC", the 27-character "Automatic Configuration URL" with its single dot, and the default printer line both with and without a printer list. A check that each labelled line has its value starting after 28 characters would state the intent directly. The overlong label needs no run-time test, because such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings report as one CR LF text and either prints it or writes it to a file.
  * AllSettings joins a header, a network section and one section per browser object, each made by a
- * helper that appends lines through a Lines accumulator. PrintAllSettings and ExportAllSettings
+ * helper that appends lines through a Lines accumulator, which also dots each label out to the
+ * column where its value starts. PrintAllSettings and ExportAllSettings
  * both call it and differ only in where the text goes and how failure is reported. The
  * configuration objects are taken by const reference and are only read.
  */
@@ -26,6 +27,8 @@
 
 // Column width that the header's centred lines are fitted to.
 constexpr int kWidth = 44;
+// Columns that a label and its dots take up, so that every value starts in the same column.
+constexpr std::size_t kValueColumn = 28;
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kRule = "--------------------------------------------";
 constexpr const char* kStars = "********************************************";
@@ -44,9 +47,14 @@
         text_.append(line);
         text_ += kBreak;
     }
-    // A label of 28 columns and its value.
-    void add(std::string_view label, std::string_view value) {
-        text_.append(label);
+    // A label, filled up with dots to kValueColumn, and its value. The label is a string literal,
+    // so one that leaves no room for a dot fails to compile instead of misplacing its value.
+    template <std::size_t N>
+    void field(const char (&label)[N], std::string_view value) {
+        static_assert(N <= kValueColumn, "The label must leave room for at least one dot.");
+        constexpr std::size_t length = N - 1;  // without the terminating NUL
+        text_.append(label, length);
+        text_.append(kValueColumn - length, '.');
         text_.append(value);
         text_ += kBreak;
     }
@@ -135,11 +143,10 @@
     lines.add(CenterText(localTimeText(), kWidth));
     lines.add(kRule);
     lines.add("");
-    // Labels are dotted out to 28 columns so every value starts in the same column; an empty
-    // configFile_ stands for the configuration currently in memory.
-    lines.add("Configuration File..........",
-              configFile_.empty() ? "[Current Configuration]" : configFile_);
-    lines.add("Comments....................", objVtlConfig.Comments());
+    // An empty configFile_ stands for the configuration currently in memory.
+    lines.field("Configuration File",
+                configFile_.empty() ? "[Current Configuration]" : configFile_);
+    lines.field("Comments", objVtlConfig.Comments());
     lines.add("");
     return lines.take();
 }
@@ -158,30 +165,27 @@
     const auto index = static_cast<std::size_t>(adapter);
     // A missing adapter list or an index past its end prints an empty NIC value instead of
     // failing.
-    lines.add("NIC.........................",
-              adapters && index < adapters->size() ? (*adapters)[index] : std::string());
-    lines.add("Host........................", net.Host());
-    lines.add("Domain......................", net.DomainName());
-    lines.add("IP Address..................", net.IPAddress());
-    lines.add("IP Mask.....................", net.IPMask());
-    lines.add("Default Gateway.............", net.DefaultGateway());
-    lines.add("DNS Servers.................", net.DNSServers());
-    lines.add("DNS Order...................", net.SearchList());
-    lines.add("WINS Server 1...............", net.WINSServer1());
-    lines.add("WINS Server 2...............", net.WINSServer2());
-    lines.add("WINS Scope ID...............", net.ScopeID());
-    lines.add("Logon to NT Domain..........", yesNo(net.NTLogonEnabled()));
-    lines.add("NT Domain...................", net.NTDomain());
-    lines.add("DNS Enabled.................", yesNo(net.DNSEnabled()));
-    lines.add("WINS Enabled................", yesNo(net.WINSEnabled()));
-    lines.add("DHCP Enabled................", yesNo(net.DHCPEnabled()));
-    lines.add("Computer Name...............", net.ComputerName());
-    lines.add("Workgroup...................", net.Workgroup());
+    lines.field("NIC", adapters && index < adapters->size() ? (*adapters)[index] : std::string());
+    lines.field("Host", net.Host());
+    lines.field("Domain", net.DomainName());
+    lines.field("IP Address", net.IPAddress());
+    lines.field("IP Mask", net.IPMask());
+    lines.field("Default Gateway", net.DefaultGateway());
+    lines.field("DNS Servers", net.DNSServers());
+    lines.field("DNS Order", net.SearchList());
+    lines.field("WINS Server 1", net.WINSServer1());
+    lines.field("WINS Server 2", net.WINSServer2());
+    lines.field("WINS Scope ID", net.ScopeID());
+    lines.field("Logon to NT Domain", yesNo(net.NTLogonEnabled()));
+    lines.field("NT Domain", net.NTDomain());
+    lines.field("DNS Enabled", yesNo(net.DNSEnabled()));
+    lines.field("WINS Enabled", yesNo(net.WINSEnabled()));
+    lines.field("DHCP Enabled", yesNo(net.DHCPEnabled()));
+    lines.field("Computer Name", net.ComputerName());
+    lines.field("Workgroup", net.Workgroup());
     // Without a printer list, the message takes the place of the value on the same dotted line.
-    if (net.printerList())
-        lines.add("Default Printer.............", net.DefaultPrinter());
-    else
-        lines.add("Default Printer.............No Printers Installed");
+    lines.field("Default Printer",
+                net.printerList() ? net.DefaultPrinter() : "No Printers Installed");
     return lines.take();
 }
 
@@ -193,50 +197,50 @@
     lines.banner(ie ? "*             Internet Explorer            *"
                     : "*            Netscape Navigator            *");
     if (ie) {
-        lines.add("Use Proxy Server............", yesNo(b.ProxyEnabled()));
+        lines.field("Use Proxy Server", yesNo(b.ProxyEnabled()));
     } else {
-        lines.add("Profile.....................", b.CurrentProfile());
+        lines.field("Profile", b.CurrentProfile());
         // The tests run in order, so ConnectViaLAN wins over ProxyEnabled, and the configuration
         // counts as automatic only when both are false.
-        lines.add("Connection Type.............",
-                  b.ConnectViaLAN()  ? "Direct connection to the Internet"
-                  : b.ProxyEnabled() ? "Manual proxy configuration"
-                                     : "Automatic proxy configuration");
-        lines.add("Configuration Location......", b.AutoConfigURL());
-    }
-    lines.add("HTTP Proxy Server...........", withPort(b.HTTPAddress(), b.HTTPPort()));
-    lines.add("Secure Proxy Server.........", withPort(b.SecureAddress(), b.SecurePort()));
-    lines.add("FTP Proxy Server............", withPort(b.FTPAddress(), b.FTPPort()));
-    lines.add("Gopher Proxy Server.........", withPort(b.GopherAddress(), b.GopherPort()));
-    lines.add("Socks Proxy Server..........", withPort(b.SocksAddress(), b.SocksPort()));
+        lines.field("Connection Type",
+                    b.ConnectViaLAN()  ? "Direct connection to the Internet"
+                    : b.ProxyEnabled() ? "Manual proxy configuration"
+                                       : "Automatic proxy configuration");
+        lines.field("Configuration Location", b.AutoConfigURL());
+    }
+    lines.field("HTTP Proxy Server", withPort(b.HTTPAddress(), b.HTTPPort()));
+    lines.field("Secure Proxy Server", withPort(b.SecureAddress(), b.SecurePort()));
+    lines.field("FTP Proxy Server", withPort(b.FTPAddress(), b.FTPPort()));
+    lines.field("Gopher Proxy Server", withPort(b.GopherAddress(), b.GopherPort()));
+    lines.field("Socks Proxy Server", withPort(b.SocksAddress(), b.SocksPort()));
     if (!ie)
-        lines.add("WAIS Proxy Server...........", withPort(b.WAISAddress(), b.WAISPort()));
-    lines.add("Proxy Exceptions............", b.ProxyExceptions());
+        lines.field("WAIS Proxy Server", withPort(b.WAISAddress(), b.WAISPort()));
+    lines.field("Proxy Exceptions", b.ProxyExceptions());
     if (ie) {
-        lines.add("Use Same Proxy..............", yesNo(b.UseSameProxy()));
-        lines.add("Bypass Proxy for Intranet...", yesNo(b.IgnoreLocalAddresses()));
-        lines.add("Automatic Configuration URL.", b.AutoConfigURL());
-        lines.add("Connection Type.............",
-                  b.ConnectViaLAN() ? "Connect to the Internet using a local area network"
-                                    : "Connect to the Internet using a MODEM");
-        lines.add("Dial-Up Account.............", b.CurrentDUN());
-    }
-    lines.add("Default Home Page...........", b.DefaultHomePage());
+        lines.field("Use Same Proxy", yesNo(b.UseSameProxy()));
+        lines.field("Bypass Proxy for Intranet", yesNo(b.IgnoreLocalAddresses()));
+        lines.field("Automatic Configuration URL", b.AutoConfigURL());
+        lines.field("Connection Type",
+                    b.ConnectViaLAN() ? "Connect to the Internet using a local area network"
+                                      : "Connect to the Internet using a MODEM");
+        lines.field("Dial-Up Account", b.CurrentDUN());
+    }
+    lines.field("Default Home Page", b.DefaultHomePage());
     // The explorer layout ends here, so only the other browser kind gets the e-mail section.
     if (ie)
         return lines.take();
 
     lines.add("");
     lines.banner("*             Netscape E-Mail              *");
-    lines.add("Full Name...................", b.EMailFullName());
-    lines.add("E-Mail Address..............", b.EMailAddr());
-    lines.add("Replay-To Address...........", b.EMailReplyToAddr());
-    lines.add("POP3 Server.................", b.EMailPOP3Server());
-    lines.add("POP3 Login Name.............", b.EMailPOP3Login());
-    lines.add("SMTP Server.................", b.EMailSMTPServer());
-    lines.add("SMTP Login Name.............", b.EMailSMTPLogin());
-    lines.add("Organization................", b.EMailOrganization());
-    lines.add("Leave Mail on Server........", yesNo(b.EMailLeaveMailOnServer()));
+    lines.field("Full Name", b.EMailFullName());
+    lines.field("E-Mail Address", b.EMailAddr());
+    lines.field("Replay-To Address", b.EMailReplyToAddr());
+    lines.field("POP3 Server", b.EMailPOP3Server());
+    lines.field("POP3 Login Name", b.EMailPOP3Login());
+    lines.field("SMTP Server", b.EMailSMTPServer());
+    lines.field("SMTP Login Name", b.EMailSMTPLogin());
+    lines.field("Organization", b.EMailOrganization());
+    lines.field("Leave Mail on Server", yesNo(b.EMailLeaveMailOnServer()));
     return lines.take();
 }
 
